When fleet_bench runs again on a kept store given with --db, its alert timings are mislabelled. Each run stores another full --older-alerts batch on top of the last, yet the label still gives only the requested number. The first check is still said to raise every alert, and the earlier timings don't mention older alerts already stored.

A repeated run should only bring the store up to --older-alerts, removing none when it holds more. It should print the alerts found at the start, and its labels should match what the store really holds. Output for a fresh store should stay the same.

The header comment says that a store which already holds the planned runs is reused, so running this bench twice with the same --db is an intended use. The runs are reused, but the alerts are not handled with the same care. addOlderAlerts never asks what the store already contains: it builds plan.olderAlerts alerts and hands them all to changeAlerts through othersRaised.

With the default of 10000, a first bench leaves 10000 older alerts in the store. A second bench on that store adds 10000 more, so 20000 are there, but the label built from plan.olderAlerts still reads "... with 10000 older alerts: ". The time of `history alerts` is then attributed to half the number of alerts that the command actually lists. Each further run widens the gap.

The extra alerts are not even new ones. The generator in addOlderAlerts is always seeded with 99, so over the same list of runs it draws the same alerts again. The second batch is a copy of the first, which a year of nightly checks would not leave behind.

The timings before that step have a related problem. On a reused store the first `history check` is shown as "raises every alert", although an earlier bench's checks have already raised them. The plain `history alerts` line is presented as the case without older alerts, although the previous bench's older alerts are still there. Someone comparing two runs would read a slower second run as a regression in the program.

The simplest idea is to delete the older alerts before timing, but HistoryStore offers no call that removes an alert. Setting them to another state would keep them in the store and change what the commands print. So I count what is there, store only what is missing, and make the labels describe the real contents.

Counting requires telling the bench's alerts from those of a check. addOlderAlerts dates each alert exactly 3600 seconds after the start of its run. A check is given the current time for its alerts, and a change point needs at least three runs after it; since the fleet's runs are a night apart, a check's alert is dated days after its first run. A silent alert has a firstRunAfterAt of 0, so it cannot match either. I name the 3600 olderRaisedAfter and compare raisedAt with it in heldAlerts. The state or the `by` field would be a worse mark, because a check can mark an open alert recovered. A later check probably leaves raisedAt alone, since it says when the alert was raised.

For the top-up I keep the loop drawing from k = 0 and store an alert only once k has reached the number present. Starting the loop at that number would draw the sequence from its beginning again and store copies of the first alerts. Suppose the store holds 1000 older alerts and 10000 are asked for. The present code adds all 10000 and leaves 11000, the first 1000 of them twice. The new code draws 10000, skips the first 1000 and stores 9000, which over the same runs gives the set that a single run with 10000 would have stored.

When the store holds at least as many as asked, addOlderAlerts returns the number present without building anything. With 10000 held and 2000 asked for, the label says 10000, because that is what the commands work on. The last two timings then measure the store in much the same state as the earlier ones, which is redundant but correct. The function returns the count the store ends up with, so the label cannot drift from it.

In timeCommands I take the count once at the start, before any command runs. heldAlerts opens the store itself and closes it on return, so the bench holds no connection while a timed process works on the same SQLite file. If anything is held, a line gives the numbers from checks and from the bench. If checks have already raised alerts, the first check is labelled "alerts of earlier checks known" instead of claiming to raise every one.

Every timing in timeCommands needs the same prefix while older alerts are present, including the site, so I route the calls through one small lambda that puts the current label in front. The label changes after addOlderAlerts, and the lambda sees the new value because it captures by reference. Arguments, output file names and time limits stay as they are. addOlderAlerts also resolves db into a location again and ignores the result; main already holds a checked location, so I pass that one down.

On a fresh store both counts are 0, olderLabel gives an empty string and the opening line is not printed. The first label is still "history check (raises every alert)", and the later one still begins "... with 10000 older alerts: ". Output from fresh runs therefore stays comparable with output saved earlier. With --older-alerts 0 nothing is stored, as before, but older alerts that are already there are still named beside the timings.

A test should run the bench twice on one kept store with a small --older-alerts and check that the number of alerts dated 3600 seconds after their run equals that value after both runs. A third run with a larger value should add exactly the difference, and one with a smaller value should add none and show the larger number in its labels. The first run's labels should be checked as well, since they must not change.

@@ -21,7 +21,8 @@
 // the processor/wall ratio shows the cores used): `history check` twice
 // (the first raises every alert, the second is a night's check of a known
 // store), `history alerts` in text and JSON, and with --html also
-// `history show --html DIR/`, the whole site. Then --older-alerts more alerts are stored, as a
+// `history show --html DIR/`, the whole site. Then older alerts are stored
+// until the store holds --older-alerts of them, as a
 // year of nightly checks might leave them, and `history alerts` and
 // `history check` are timed again. --phases first times the check's parts
 // in process.
@@ -30,7 +31,10 @@
 //                    [--older-alerts 10000] [--db URI] [--keep] [--html] [--phases] [--no-commands]
 //                    [--lumenfold PATH]
 // Without --db the store is SQLite in a temporary directory, removed at the
-// end unless --keep. A store that already holds the planned runs is reused.
+// end unless --keep. A store that already holds the planned runs is reused,
+// with its alerts: the older ones an earlier bench stored count towards
+// --older-alerts, none is removed, and the labels of the timings say how
+// many there are.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -343,14 +347,41 @@
     phase("read and check, overlapped", check.findings.size());
 }
 
+// How long after its run's start an older alert is dated. A check dates its
+// alerts when it runs, nights after the change's first run, so this also
+// tells the older alerts from those that checks raised.
+constexpr long long olderRaisedAfter = 3600;
+
+// The alerts in a store: the older ones, stored by this bench or an earlier
+// one, and those that checks raised.
+struct HeldAlerts {
+    size_t older = 0, fromChecks = 0;
+};
+
+// Opens the store for the count alone, so that no timed command shares it.
+HeldAlerts heldAlerts(const StoreLocation& location) {
+    HistoryStore store(location);
+    HeldAlerts held;
+    for (const Alert& alert : store.alerts()) {
+        if (alert.raisedAt == alert.firstRunAfterAt + olderRaisedAfter) ++held.older;
+        else ++held.fromChecks;
+    }
+    return held;
+}
+
+// What a timing's label starts with when the store holds older alerts.
+std::string olderLabel(size_t older) {
+    return older == 0 ? "" : "... with " + std::to_string(older) + " older alerts: ";
+}
+
 // What a year of nightly checks leaves besides the changes of the last
 // one: alerts of every machine and program over the year, most of them
 // long acknowledged, ignored, fixed or recovered, each at a run of its
-// series and listing one to three of its figures.
-void addOlderAlerts(const Plan& plan, const std::string& db) {
-    StoreLocation location;
-    std::string error;
-    storeLocation(db, location, error);
+// series and listing one to three of its figures. Stores only those still
+// missing of --older-alerts; returns how many the store then holds.
+size_t addOlderAlerts(const Plan& plan, const StoreLocation& location) {
+    const size_t present = heldAlerts(location).older;
+    if (present >= size_t(plan.olderAlerts)) return present;
     HistoryStore store(location);
     const std::vector<StoredRun> runs = store.list("", "");
     std::mt19937_64 engine(99);
@@ -374,12 +405,14 @@
         alert.explanation = "renderer: llvmpipe (LLVM 15.0.6, 256 bits) → llvmpipe (LLVM 16.0.6, 256 bits)";
         alert.state = states[engine() % std::size(states)];
         alert.by = alert.state == AlertState::fresh ? "" : "someone";
-        alert.raisedAt = alert.changedAt = run.startedAt + 3600;
-        changes.othersRaised.push_back(std::move(alert));
+        alert.raisedAt = alert.changedAt = run.startedAt + olderRaisedAfter;
+        // The first ones drawn are those already present: drawn again, not stored again.
+        if (size_t(k) >= present) changes.othersRaised.push_back(std::move(alert));
     }
     const auto start = std::chrono::steady_clock::now();
     store.changeAlerts([](const std::vector<Alert>&, HistoryStore::AlertChanges&) {}, changes);
-    printf("%d older alerts stored in %.1f s\n", plan.olderAlerts, secondsSince(start));
+    printf("%zu older alerts stored in %.1f s\n", size_t(plan.olderAlerts) - present, secondsSince(start));
+    return size_t(plan.olderAlerts);
 }
 
 struct Timed {
@@ -449,7 +482,8 @@
     return size;
 }
 
-void timeCommands(const Plan& plan, const std::string& db, const std::filesystem::path& dir) {
+void timeCommands(const Plan& plan, const std::string& db, const StoreLocation& location,
+                  const std::filesystem::path& dir) {
     const std::string out = (dir / "out").string();
     const std::vector<std::string> history = {plan.lumenfold, "history", "--db", db};
     auto with = [&](std::initializer_list<std::string> more) {
@@ -457,25 +491,32 @@
         argv.insert(argv.end(), more);
         return argv;
     };
-    show("history check (raises every alert)", timeCommand(with({"check"}), out + "-check1.txt", 3600));
-    show("history check again (the alerts known)", timeCommand(with({"check"}), out + "-check2.txt", 3600));
-    show("history check --format json", timeCommand(with({"check", "--format", "json"}), out + "-check.json", 3600));
-    show("history alerts", timeCommand(with({"alerts"}), out + "-alerts.txt", 600));
-    show("history alerts --format json", timeCommand(with({"alerts", "--format", "json"}), out + "-alerts.json", 600));
-    show("history alerts --state new", timeCommand(with({"alerts", "--state", "new"}), out + "-new.txt", 600));
+    // A reused store may hold alerts already: the labels say so.
+    const HeldAlerts held = heldAlerts(location);
+    if (held.older + held.fromChecks > 0)
+        printf("the store already holds %zu alerts from checks and %zu older ones\n", held.fromChecks, held.older);
+    std::string label = olderLabel(held.older);
+    auto run = [&](const std::string& what, std::initializer_list<std::string> more, const char* file, double limit) {
+        show((label + what).c_str(), timeCommand(with(more), out + file, limit));
+    };
+    run(held.fromChecks == 0 ? "history check (raises every alert)" : "history check (alerts of earlier checks known)",
+        {"check"}, "-check1.txt", 3600);
+    run("history check again (the alerts known)", {"check"}, "-check2.txt", 3600);
+    run("history check --format json", {"check", "--format", "json"}, "-check.json", 3600);
+    run("history alerts", {"alerts"}, "-alerts.txt", 600);
+    run("history alerts --format json", {"alerts", "--format", "json"}, "-alerts.json", 600);
+    run("history alerts --state new", {"alerts", "--state", "new"}, "-new.txt", 600);
     if (plan.html) {
         const std::filesystem::path site = dir / "site";
         std::filesystem::remove_all(site);
-        const Timed t = timeCommand(with({"show", "--html", site.string() + "/"}), out + "-show.txt", 600);
-        show("history show --html DIR/ (limit 600 s)", t);
+        run("history show --html DIR/ (limit 600 s)", {"show", "--html", site.string() + "/"}, "-show.txt", 600);
         const SiteSize size = siteSize(site);
         printf("the site: %zu files, %zu of them pages, %.1f MB\n", size.files, size.pages, double(size.bytes) / 1e6);
     }
     if (plan.olderAlerts > 0) {
-        addOlderAlerts(plan, db);
-        const std::string label = "... with " + std::to_string(plan.olderAlerts) + " older alerts: ";
-        show((label + "history alerts").c_str(), timeCommand(with({"alerts"}), out + "-alerts-many.txt", 600));
-        show((label + "history check").c_str(), timeCommand(with({"check"}), out + "-check-many.txt", 3600));
+        label = olderLabel(addOlderAlerts(plan, location));
+        run("history alerts", {"alerts"}, "-alerts-many.txt", 600);
+        run("history check", {"check"}, "-check-many.txt", 3600);
     }
     printf("outputs in %s-*\n", out.c_str());
 }
@@ -537,7 +578,7 @@
         printf("in process:\n");
         checkPhases(location);
     }
-    if (plan.commands) timeCommands(plan, db, dir);
+    if (plan.commands) timeCommands(plan, db, location, dir);
     if (!plan.keep) std::filesystem::remove_all(dir);
     return 0;
 }
